Every request for a measurement setup in the ZEP dialog tests constructs a whole default project, takes one part of it and throws the rest away. The table-driven tests repeat this although the default setup does not change within a test. A test should construct the default project at most once, while each case still gets an independent setup and a refused type still counts as a failure.

SetupOfType constructs a zep::Project on each call, copies node.measurement out of its measurement item, switches the copy to the wanted type and lets the project go out of scope. Only the SetType call depends on the argument, because the project is default-constructed and its setup is therefore the same each time. The project is much larger than the part the tests want: it also owns a place item, a data stream, the record maps and the channel list. The helper probably runs once per table case, so the cost grows with each row someone adds to a table.

I split the work at the point where the argument first matters. DefaultSetup constructs the project on first use and keeps a copy of its setup in defaultSetup_. SetupOfType then copies that setup, sets the type on the copy and returns it by value. GoogleTest creates a new fixture object for each test, so the kept setup lives for one test and the tests do not share state. SetupOfType has to stop being static, because it now reads a member. Calls from a TEST_F body compile unchanged.

A static local inside the helper would construct the project only once for the whole test program, but I decide against it. Such a value would outlive the scene it was made in, and a default setup may depend on state that the scene prepares, such as configured units; I would have to check that first. Filling the member in the fixture's constructor raises a similar question about when the scene is ready. Building it on first use keeps the construction where it happens today, during the first call. Keeping one finished setup per type is also possible, but it would still construct one project per type, and SetType would be checked only on the first request for a type.

Take a test that asks for kMeasAps and then for kMeasFrf. Today these two calls construct and destroy two projects. With the kept setup, the first call constructs one project and fills defaultSetup_, and the second call only copies the setup and switches the copy to kMeasFrf. Asking for kMeasFrf five times in one test takes five projects today and one afterwards. Each of those calls still runs EXPECT_TRUE on SetType, so a refused type is recorded as often as before.

The point to protect is independence between cases. SetType must never run on defaultSetup_ itself, otherwise a later case would start from the type of an earlier one. DefaultSetup therefore returns a const reference, and SetupOfType changes only its local copy. MeasurementSetup has its own copy constructor, which the present helper already relies on to outlive the project. The existing expectations should hold as they stand, since each case receives an equal starting setup, and they need no new case. The header optional becomes a direct include, because the fixture now uses it.

@@ -2,6 +2,8 @@
 // what typed reference directions and scales become.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "controls/ParamDialogScene.h"
 #include "datamodel/measdef/MeasDefLimits.h"
@@ -14,15 +16,27 @@
 
 class ZepDialogTest : public ParamDialogScene {
  protected:
-  // Copies the measurement setup out of a default project and switches it to the wanted type. It
-  // is returned by value, so it outlives the local project. A refused type is recorded as a
-  // failure, but the caller still gets the setup and runs on.
-  static MeasurementSetup SetupOfType(MeasType type) {
-    zep::Project project;
-    MeasurementSetup setup = project.GetMeasItem().node.measurement;
+  // Copies the measurement setup of a default project and switches the copy to the wanted type. It
+  // is returned by value, so no case sees the type or the changes of another. A refused type is
+  // recorded as a failure, but the caller still gets the setup and runs on.
+  MeasurementSetup SetupOfType(MeasType type) {
+    MeasurementSetup setup = DefaultSetup();
     EXPECT_TRUE(setup.definition.SetType(type));
     return setup;
   }
+
+ private:
+  // The setup as a default project holds it. A whole project is costly to build for this one part,
+  // so it is built on the first call only and the setup is kept for the rest of the test.
+  const MeasurementSetup& DefaultSetup() {
+    if (!defaultSetup_) {
+      zep::Project project;
+      defaultSetup_.emplace(project.GetMeasItem().node.measurement);
+    }
+    return *defaultSetup_;
+  }
+
+  std::optional<MeasurementSetup> defaultSetup_;
 };
 
 TEST_F(ZepDialogTest, TheProjectRowsFollowTheTypeAndOnlyTheThreeZepTypesAreOffered) {
